The logo tests for the main window can pass when the logo is drawn wrongly. Each logo size is checked at one pixel inside and one outside, so a 139 by 10 logo painted unscaled at the corner of its box would be accepted. No case covers a logo well inside the box, or one with just one side at 138. The 24-bit test does not check that the window shows the picture the right way up, and the hand-made logo is only tested for existing. These tests should pin down the logo's drawn position and extent, its orientation and its colour.

LogoIsCentredOrStretchedIntoItsBox is meant to prove two rules: a logo that fits the 138 by 138 box is centred unscaled, and a logo with a side over 138 is stretched to fill the box. What it checks for each size is much less than that. It takes a grab of the window and reads two pixels, c.inside, which must have kLogoColour, and c.outside, which must not. Two pixels cannot fix a rectangle, so several wrong drawings satisfy both of them.

The clearest example is the 139 by 10 case. Its inside point is (396, 20) and its outside point is (534, 158). Suppose the window painted that logo unscaled from the corner of the box. It would cover x 396 to 534 and y 20 to 29, so (396, 20) has the logo's colour and (534, 158) does not. Both present checks pass, although the logo is not stretched at all. The same gap exists for a 137 by 137 logo that starts correctly at (397, 21) but is painted only 100 pixels wide and high, because the far edges are not looked at.

I want the expected value to be the whole rectangle, so each case now carries a QRect instead of two points. A small fixture helper, AreaOf, scans the grab and returns the smallest rectangle around all pixels of a given colour. For the unscaled 139 by 10 drawing it gives (396, 20) with size 139 by 10, which differs from the box at (396, 20) with size 138 by 138, so the test fails. For the shrunken 137 logo it gives a size of 100 by 100 where 137 by 137 is expected.

A bounding rectangle alone has its own weakness: two coloured pixels at opposite corners would produce the right answer. I therefore also require the logo's colour at all four corners of the expected rectangle. The two checks together imply the old ones. Every former inside point is a corner of its expected rectangle, and every former outside point lies beyond it, including (395, 157) for the 10 by 139 logo, so nothing that is checked today is lost.

I considered adding more points to each row of the table, but that makes the table long and still leaves the reader to work out which wrong drawings slip through. I also considered comparing every pixel inside the rectangle. That would be stricter, but it would tie the test to the exact rounding of whatever scaling the drawing uses in the interior, which is probably harmless but is not what this test is about. Extent plus corners states the placement rule directly and reads like the rule itself.

The sizes need widening too. At present 137 is the only size that is centred with any bare space, and it leaves a single pixel, so a mistake in the centring of a small logo hardly shows. A 10 by 20 logo has to start at 465 - 5 = 460 and 89 - 10 = 79, and its unequal sides catch a width and height that are swapped. The 138 by 10 and 10 by 138 logos hold the limit on one side at a time: a side of exactly 138 still fits, so they must be centred at (396, 84) and (460, 20) and must not be stretched. payload::LogoPlacement documents the same rule, stretching only a logo wider or taller than the box.

The 24-bit test has a related gap. It reads LogoImage().pixel(1, 1) as grey 16 and pixel(1, 0) as grey 17, which proves that the loaded picture is the right way up, but not that the window paints it so. A one-colour logo cannot reveal a flipped drawing either. The 4 by 2 logo is small enough to be drawn unscaled, starting at (465 - 2, 89 - 1), so I compare all eight drawn pixels with the picture. If the rows were swapped in painting, (464, 89) would show 17 where the picture has 16.

NoPictureBeyondItsBoundOrItsBits has the same kind of blind spot for the picture made from a hand-built logo. It resizes the colour table to two entries, and a default RgbQuad is all zeros, so both entries are black. The bits are all 0xFF, yet the test asks only whether the image is null. A picture of the wrong size or with ignored bits passes. I give the second entry blue 0, green 255 and red 128, which is kLogoColour, and then check the size and the first and last pixels of the picture.

Those extra checks make sense only for the 16 by 16 logo that is accepted. The refused ones still have to come back null, so the loop moves on after the null check when there is no picture. The first and last pixels together cover both rows at the ends and both bytes of a 16-pixel row. Since every byte is 0xFF, including the padding, this does not prove the order of bits within a byte, and I do not claim that it does.

All the expected values follow from the arithmetic already written in the test, from the documented placement rule or from the logo's own bytes, so the program should meet them as it stands. The one assumption to keep in mind is that the grab has one image pixel per window pixel, but the present point checks already rely on that. AreaOf visits the whole grab through QImage::pixel, which is slow per call, but for a window this small and eight sizes the cost is not worth a more complicated scan.

@@ -41,6 +41,14 @@
     // A logo of one colour: the single table entry (blue 0, green 255, red 128).
     static std::string OneColourLogo(int w, int h) {
         return testsupport::MakeBitmap({.width = w, .height = h, .bitsPerPixel = 8, .clrUsed = 1});
+    }
+    // The smallest rectangle around every pixel of this colour; null when there is none.
+    static QRect AreaOf(const QImage& shot, QRgb colour) {
+        QRect area;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == colour) area |= QRect(x, y, 1, 1);
+        return area;
     }
 };
 
@@ -163,15 +171,20 @@
 
 TEST_F(MainDlgTest, LogoIsCentredOrStretchedIntoItsBox) {
     // The box covers x 396 to 533 and y 20 to 157, 138 pixels each way, about the point (465, 89).
-    // A 137 logo starts at 465 - 68 = 397, so (396, 20) stays bare. One side over 138 is enough to
-    // stretch both: the 139 by 10 logo reaches the top corner, where a centred one would start at
-    // y 84.
-    const struct { int w, h; QPoint inside, outside; } cases[] = {
-        {137, 137, {397, 21}, {396, 20}},
-        {138, 138, {396, 20}, {395, 19}},
-        {139, 139, {396, 20}, {534, 158}},
-        {139, 10, {396, 20}, {534, 158}},
-        {10, 139, {533, 157}, {395, 157}},
+    // A logo that fits starts half its size, rounded down, before that point: 137 starts at
+    // 465 - 68 = 397, so column 396 and row 20 stay bare. A side of exactly 138 still fits, so the
+    // 138 by 10 logo is centred at y 84. One side over 138 is enough to stretch both: the 139 by
+    // 10 logo fills the box.
+    const QRect box(396, 20, 138, 138);
+    const struct { int w, h; QRect at; } cases[] = {
+        {10, 20, {460, 79, 10, 20}},
+        {137, 137, {397, 21, 137, 137}},
+        {138, 10, {396, 84, 138, 10}},
+        {10, 138, {460, 20, 10, 138}},
+        {138, 138, box},
+        {139, 139, box},
+        {139, 10, box},
+        {10, 139, box},
     };
     for (const auto& c : cases) {
         PayloadSpec s = Product();
@@ -182,8 +195,12 @@
         // left to the drawing.
         EXPECT_EQ(dlg.LogoImage().size(), QSize(c.w, c.h));
         const QImage shot = dlg.grab().toImage();
-        EXPECT_EQ(shot.pixel(c.inside), kLogoColour) << c.w << "x" << c.h;
-        EXPECT_NE(shot.pixel(c.outside), kLogoColour) << c.w << "x" << c.h;
+        EXPECT_EQ(AreaOf(shot, kLogoColour), c.at) << c.w << "x" << c.h;
+        // Stray pixels could span the same area, so its corners must be painted as well.
+        for (const QPoint& corner :
+             {c.at.topLeft(), c.at.topRight(), c.at.bottomLeft(), c.at.bottomRight()})
+            EXPECT_EQ(shot.pixel(corner), kLogoColour)
+                << c.w << "x" << c.h << " at " << corner.x() << "," << corner.y();
     }
 }
 
@@ -198,6 +215,11 @@
     // The file's second row adds one to the grey, 16 + 1 = 17, so a picture left upside down would
     // swap these two values.
     EXPECT_EQ(dlg.LogoImage().pixel(1, 0), qRgb(17, 17, 17));
+    // Drawn unscaled from (465 - 2, 89 - 1), so the window shows the picture pixel for pixel.
+    const QImage drawn = dlg.grab().toImage();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(drawn.pixel(463 + x, 88 + y), dlg.LogoImage().pixel(x, y)) << x << "," << y;
 
     PayloadSpec bare = Product();
     MainDlg plain(Write(bare), 1024);
@@ -223,8 +245,16 @@
         logo.info.biHeight = c.height;
         logo.info.biBitCount = 1;
         logo.colours.resize(2);
+        // kLogoColour, blue first; the first entry stays black.
+        logo.colours[1] = {0, 255, 128, 0};
         logo.bits.assign(c.bits, 0xFF);
-        EXPECT_EQ(!unlocker::MakeLogoImage(logo).isNull(), c.made) << c.what;
+        const QImage picture = unlocker::MakeLogoImage(logo);
+        EXPECT_EQ(!picture.isNull(), c.made) << c.what;
+        if (picture.isNull()) continue;
+        EXPECT_EQ(picture.size(), QSize(c.width, c.height)) << c.what;
+        // Every bit is set, so every pixel takes the second entry.
+        EXPECT_EQ(picture.pixel(0, 0), kLogoColour) << c.what;
+        EXPECT_EQ(picture.pixel(c.width - 1, c.height - 1), kLogoColour) << c.what;
     }
 }
 
